Dragging rows out of a tab list box gives no hint of what is being moved: the drag carries no picture of its own, so the user sees only whatever generic drag image the platform supplies. With several rows selected, it is easy to move more than intended. While a drag is under way, the pointer should carry the dragged rows as the list draws them, held at the row where the drag began. A large selection should show only a few rows and say how many more are coming. The drop place must stay recognisable underneath.

At present startDrag does three things: it creates a QDrag, gives it a TabListDragData, and runs exec with Qt::MoveAction. It never calls setPixmap or setHotSpot. Qt then falls back to a default drag image, which says nothing about the rows. The stock item view paints the dragged items into a pixmap for this purpose, but this override replaces that behaviour and puts nothing in its place.

This matters because the lists can hold a multiple selection. The main form and the import form both turn it on, and a selection can extend far beyond the rows on screen. A user who presses one row of an old selection and drags it moves all the selected rows. The first sign of that would be the result of the drop, whereas a picture that shows the rows and their number tells the user beforehand.

Calling the base class's startDrag is not an option, because it would build its mime data from the model instead of using TabListDragData, and the drop side depends on TabListDragData to find the source list. So I keep the existing drag object, mime data and action, and only attach a picture and a hot spot before exec.

The rows should look the way the list draws them, so I use the view's own item delegate and do not format the text again. The delegate asks the list for each column's right edge, and under a header those edges are measured in viewport coordinates. For that reason the picture is as wide as the viewport and each row starts at x = 0, so that the columns land where they do in the list. Only the vertical position of option.rect changes from one row to the next.

I don't take the row rectangles from visualRect for the painting. The view lays rows out in batches, so a selected row far down may have no rectangle yet. Forcing a full layout just to start a drag would be a poor trade. Each painted row instead gets a rectangle built from the viewport width and rowHeight_, which works whether or not the row has been laid out. visualRect is used only for the current row, to find where within that row the pointer is.

The picture needs an upper limit, since a selection can run to a very large number of rows and a pixmap that tall would be useless. I cap it at five rows with MaxDragRows. If rows are left out, one more line of the same height shows a plus sign and their number. A number needs no translation, so no new user-visible sentence appears.

Which five rows to show is a real choice. Always taking the first five of the selection would be simpler, but it could show rows hundreds of lines away from the one the user is holding. PickDragRows therefore takes a window of the selected rows around the grabbed one and clamps it at both ends of the selection. It relies on selectedRows being ascending, which the list model promises, so lower_bound finds the place directly.

For the grabbed row I use the list's current row. A left press probably makes its row current before the drag begins, as the stock view does. Asking which row is under the pointer when startDrag runs would be less reliable, because the pointer has already travelled the drag distance and may be over a neighbour. If the current row is not selected, the next selected row after it stands in, or the last one when none follows.

Take rows 10 to 129 selected, 120 in all, with row 50 current and a row height of 16. The present code starts a drag with no pixmap. In the new code the place of row 50 in the selection is 40 and the window starts at 38, so rows 48 to 52 are painted. The grabbed row is the third of them, and a sixth line reads "+115". The picture is 96 pixels high, and if the pointer is 6 pixels below the top of row 50, the hot spot's y is 38.

At the other extreme, suppose only rows 3 and 7 are selected and row 7 is current. Both rows fit, the window starts at 0 and nothing is left out, so the picture is 32 pixels high with no extra line. The hot spot falls in the second half, on row 7. If row 129 were current in the first example, the window would be clamped to start at 115 and would show rows 125 to 129, with the last one under the pointer.

The hot spot is clamped into the picture in both directions. Because of the drag distance, the pointer may be slightly above or below the grabbed row, or outside the viewport, by the time the drag starts. Without the clamp the picture could hang beside the pointer instead of being held by it.

The picture sits right where the drop line is drawn, so an opaque one would hide the answer to where the rows will go. Once everything is painted, a DestinationIn fill scales the alpha of the whole pixmap to 160 out of 255. Starting from a transparent fill gives the pixmap an alpha channel for this to act on. The size is multiplied by the device pixel ratio, so the text stays sharp on high-density screens. Each delegate call sits between save and restore with a clip, so a pen or clip left behind by one row cannot affect the next.

The rows are painted with the selected state set and the focus and hover states cleared, since a focus frame or hover effect would mean nothing on a moving picture. If there is no list, no selected row, or an empty row rectangle, the pixmap is simply not set and the drag runs as it does now. The mime data and the move action are the same in every case, so drop targets should notice no difference. I also include algorithm explicitly, because the new code relies on lower_bound and clamp.

An automated test of startDrag is awkward, because exec runs its own event loop until the drop. What is worth checking by hand is a one-row drag, a selection of exactly five rows, which must have no extra line, and one of six rows, which must show "+1". Dragging from the first and last rows of a long selection checks the clamping, and dragging over another list checks that the drop line can still be made out through the picture.

@@ -5,18 +5,26 @@
 #include "ui/controls/tab_row_delegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kavro {
 namespace {
+
+constexpr int MaxDragRows = 5;   // rows that the picture of a drag shows
+constexpr int DragOpacity = 160; // of 255: the drop line shows through the picture
 
 // num / den (den > 0) to the nearest whole number, halves to the even neighbour.
 int RoundHalfEven(std::int64_t num, std::int64_t den) {
@@ -34,6 +42,62 @@
 bool RightButtonOnly(const QMouseEvent* event) {
     const Qt::MouseButtons held = event->buttons() | event->button();
     return (held & Qt::RightButton) && !(held & Qt::LeftButton);
+}
+
+// The part of the dragged rows that the picture of the drag shows.
+struct DragRows {
+    std::vector<int> rows; // ascending
+    int grabbed = 0;       // the place in rows of the row that the pointer holds
+    int rest = 0;          // how many dragged rows are not shown
+};
+
+// The selected rows (ascending) around the grabbed one. When that row is not selected, the next
+// selected row stands for it, or the last one when none follows.
+DragRows PickDragRows(const std::vector<int>& selected, int grabbedRow) {
+    DragRows picked;
+    if (selected.empty())
+        return picked;
+    const int count = static_cast<int>(selected.size());
+    const int shown = std::min(count, MaxDragRows);
+    const auto found = std::lower_bound(selected.begin(), selected.end(), grabbedRow);
+    const int place = std::min(static_cast<int>(found - selected.begin()), count - 1);
+    const int first = std::clamp(place - shown / 2, 0, count - shown);
+    picked.rows.assign(selected.begin() + first, selected.begin() + first + shown);
+    picked.grabbed = place - first;
+    picked.rest = count - shown;
+    return picked;
+}
+
+// The picked rows one below the other, drawn by the list's delegate, then a line with the number
+// of the rows not shown. option.rect is the place of the first row; its left edge is the
+// viewport's, as the column boundaries are measured from there.
+QPixmap DragPicture(const DragRows& picked, const TrackRows& list,
+                    const QAbstractItemDelegate& delegate, QStyleOptionViewItem option,
+                    qreal pixelRatio) {
+    const int rowHeight = option.rect.height();
+    const int lines = static_cast<int>(picked.rows.size()) + (picked.rest > 0 ? 1 : 0);
+    const QRect whole(0, 0, option.rect.width(), rowHeight * lines);
+    QPixmap picture(whole.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent); // gives the picture its alpha channel
+    QPainter painter(&picture);
+    painter.setFont(option.font);
+    painter.fillRect(whole, option.palette.color(QPalette::Base));
+    for (const int row : picked.rows) {
+        painter.save();
+        painter.setClipRect(option.rect);
+        delegate.paint(&painter, option, list.index(row, 0));
+        painter.restore();
+        option.rect.translate(0, rowHeight);
+    }
+    if (picked.rest > 0) {
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.drawText(option.rect, Qt::AlignCenter, QStringLiteral("+%1").arg(picked.rest));
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(whole, QColor(0, 0, 0, DragOpacity));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -331,6 +395,27 @@
 void TTabListBox::startDrag(Qt::DropActions) {
     auto* drag = new QDrag(this);
     drag->setMimeData(new TabListDragData(this));
+    const QRect rowRect(0, 0, viewport()->width(), rowHeight_);
+    if (list_ && !rowRect.isEmpty()) {
+        // The press that began the drag made its row the current one.
+        const int grabbedRow = list_->currentRow();
+        const DragRows picked = PickDragRows(list_->selectedRows(), grabbedRow);
+        if (!picked.rows.empty()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = rowRect;
+            option.state |= QStyle::State_Selected;
+            option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+            drag->setPixmap(
+                DragPicture(picked, *list_, *itemDelegate(), option, devicePixelRatioF()));
+            // The pointer has moved a little since the press and may have left the row.
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            const int rowTop = visualRect(list_->index(grabbedRow, 0)).top();
+            const int x = std::clamp(pointer.x(), 0, rowRect.width() - 1);
+            const int y = std::clamp(pointer.y() - rowTop, 0, rowHeight_ - 1);
+            drag->setHotSpot(QPoint(x, picked.grabbed * rowHeight_ + y));
+        }
+    }
     drag->exec(Qt::MoveAction);
 }
 
